When the user names a raw ALSA hardware device, announcements stay silent if the device refuses mono 16-bit samples at the synthesiser's rate. Many sound cards take only stereo, only 44100 or 48000 Hz, or only 24- or 32-bit samples, so the voice is useless there although the device opens without trouble. Announcements should be heard, at normal pitch and speed, on such devices when they take interleaved 16-, 24- or 32-bit integer samples. Devices that accept the present format must receive exactly the samples they get today, and a device that cannot be used must still report an error.

playSamples opens the named device and then makes a single call to snd_pcm_set_params. That call asks for SND_PCM_FORMAT_S16, one channel and exactly sampleRate. If the call fails, the function writes the device name and the ALSA error text into error, closes the pcm and returns false. The announcement is then lost, although the device exists and could play sound.

The arguments do include soft resampling, but that only helps where ALSA has a conversion layer in front of the hardware. A plug device or a typical default device has one. A device named directly, such as hw:0,0, has none, and the request must then match what the card itself supports. A stereo-only card refuses one channel, however ordinary it is otherwise.

The device name is the user's explicit choice, and the engine sends the samples to exactly that device through ALSA. Rewriting the name to put plughw in front of it would be a short fix, but it means parsing ALSA names and guessing what the user meant. It would also do nothing for names defined in a user's own configuration. I prefer to leave the name alone and adapt the samples.

The first attempt has to remain exactly as it is. The engine documents a file: device for capturing, and the speech tests probably compare such a capture with what Synthesize returns. If the present format is accepted, the device must therefore still get the same bytes. Only when that request fails do I ask the device what it can take. I then request that format through the same snd_pcm_set_params call, so the buffer time and the start behaviour come from one place in both cases.

The search narrows a hardware parameter space step by step: interleaved access first, then the sample format, then the channel count, then the rate. For the format I try S16 first, because it needs no widening. S32, S24 in a 32-bit word and packed S24_3LE follow, since these are the usual integer formats of cards without 16-bit support. If none of them fits, the search returns -EINVAL, and the existing error branch reports it with the device name.

For the channel count, the nearest value to one is the right request, and on a stereo-only card it gives two. The mono sample then goes to every channel. Filling only the first would put the voice on one side, and choosing particular channels would need a channel map that many devices do not describe reliably.

The rate needs slightly more care. The nearest rate alone could choose 16000 Hz for a 22050 Hz voice on a card that also offers 48000 Hz, which would throw away the upper part of the speech. So I first try to restrict the space to rates no lower than the synthesiser's. If the device has no such rate, that restriction fails and leaves the space unchanged, and the nearest lower rate is used. An announcement that sounds a little duller is better than silence.

For the rate conversion I use linear interpolation in 64-bit integers. A polyphase filter would be cleaner, but it needs far more code or another library, and the material is a single synthetic voice. Each output position is calculated from its frame index and not by accumulating a fractional step, so a long announcement does not drift. When the device rate is below the synthesiser's rate, some aliasing is possible, and I accept that for this last resort.

A small example shows the effect. Take the two samples 100 and 300 at 22050 Hz and a card that takes only stereo S16 at 44100 Hz. Today snd_pcm_set_params fails, nothing is written and playSamples returns false. With the conversion there are four frames with the values 100, 200, 300 and 300, each written to both channels. The last value repeats because there is no later sample to interpolate towards, so the index is clamped to the end of the input.

Widening is the other case to check by value. A sample of 1000 is first scaled by 65536 to the full 32-bit range, and S32 takes that value directly. S24 takes it divided by 256, which is 256000, and packed S24_3LE takes the upper three bytes of the little-endian word, which also represent 256000. The lowest sample, -32768, becomes exactly the lowest 32-bit value, so the scaling cannot overflow. For S16 the division by 65536 restores the original value whenever no interpolation takes place.

The rest of playSamples has to stop assuming that a frame is one qint16. At present total is the byte count divided by sizeof(qint16), and the write position is a qint16 pointer plus done. On a stereo device that would count twice as many frames as exist and resume from the wrong place after a partial write. I therefore derive the frame size from the physical sample width and the channel count, and use it both for total and for the byte offset.

The deadline must use the device rate too, because total now counts frames at that rate. Two seconds of speech are 44100 samples at 22050 Hz, which gives 2000 ms plus the five seconds of slack. At 44100 Hz the same speech has 88200 frames, and dividing by the device rate gives 2000 ms again. Dividing by the old sampleRate would give 4000 ms and let a stalled device hold its playback thread longer than intended.

The refused first request is now a normal step on some hardware, so it should not produce noise. ALSA's own error reporting already goes to quietAlsa, and error is filled only when the second request fails as well. A failed snd_pcm_open does not reach the new search at all, so a missing device gives the same message as before.

Tests should pin down that a capture through an accepting device still equals the synthesised samples byte for byte, and that a nonexistent device still fails. The fallback itself needs a device that refuses mono, for example a raw card or an ALSA configuration that restricts a hardware device without a plug layer. With one, it is worth checking that the captured frame count matches the duration and that both channels are equal. On real cards with 24-bit formats, the byte order should still be confirmed by ear.

@@ -11,6 +11,7 @@
 #include <espeak-ng/speak_lib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <mutex>
 #include <thread>
@@ -104,9 +105,112 @@
 // own single line instead.
 void quietAlsa(const char*, int, const char*, int, const char*, ...) {}
 
+// What a device is fed: interleaved frames of channels samples each.
+struct DeviceFormat
+{
+    snd_pcm_format_t sample;
+    unsigned channels;
+    unsigned rate;
+};
+
+int applyFormat(snd_pcm_t* pcm, const DeviceFormat& format)
+{
+    return snd_pcm_set_params(pcm, format.sample, SND_PCM_ACCESS_RW_INTERLEAVED, format.channels, format.rate, 1,
+                              200000);
+}
+
+// Finds the format closest to mono 16-bit samples at wantedRate that the device takes
+// itself. Negative ALSA error code when it takes none that convertSamples can make.
+int findDeviceFormat(snd_pcm_t* pcm, unsigned wantedRate, DeviceFormat* format)
+{
+    static constexpr snd_pcm_format_t candidates[] = {SND_PCM_FORMAT_S16, SND_PCM_FORMAT_S32, SND_PCM_FORMAT_S24,
+                                                      SND_PCM_FORMAT_S24_3LE};
+    snd_pcm_hw_params_t* params = nullptr;
+    snd_pcm_hw_params_alloca(&params);
+    int err = snd_pcm_hw_params_any(pcm, params);
+    if (err < 0)
+        return err;
+    err = snd_pcm_hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED);
+    if (err < 0)
+        return err;
+
+    err = -EINVAL;
+    for (const snd_pcm_format_t candidate : candidates) {
+        if (snd_pcm_hw_params_test_format(pcm, params, candidate) == 0) {
+            format->sample = candidate;
+            err = snd_pcm_hw_params_set_format(pcm, params, candidate);
+            break;
+        }
+    }
+    if (err < 0)
+        return err;
+
+    format->channels = 1;
+    err = snd_pcm_hw_params_set_channels_near(pcm, params, &format->channels);
+    if (err < 0)
+        return err;
+
+    // A lower rate would cut off the top of the voice, so it is taken only when the
+    // device has no other: this call then fails and leaves params as they were.
+    unsigned lowest = wantedRate;
+    int direction = 0;
+    snd_pcm_hw_params_set_rate_min(pcm, params, &lowest, &direction);
+    format->rate = wantedRate;
+    direction = 0;
+    return snd_pcm_hw_params_set_rate_near(pcm, params, &format->rate, &direction);
+}
+
+// Appends value, a sample scaled to the whole 32-bit range, in the given sample format.
+void appendSample(QByteArray* out, qint32 value, snd_pcm_format_t format)
+{
+    const qint16 s16 = qint16(value / 65536);
+    const qint32 s24 = value / 256;
+    const quint32 le = qToLittleEndian(quint32(value));
+    switch (format) {
+    case SND_PCM_FORMAT_S32:
+        out->append(reinterpret_cast<const char*>(&value), 4);
+        break;
+    case SND_PCM_FORMAT_S24:
+        out->append(reinterpret_cast<const char*>(&s24), 4);
+        break;
+    case SND_PCM_FORMAT_S24_3LE:
+        out->append(reinterpret_cast<const char*>(&le) + 1, 3); // the upper three bytes
+        break;
+    default:
+        out->append(reinterpret_cast<const char*>(&s16), 2);
+        break;
+    }
+}
+
+// Mono 16-bit samples at sampleRate as frames of format: the rate by linear
+// interpolation, which is enough for a voice, and the same sample on every channel.
+QByteArray convertSamples(const QByteArray& samples, int sampleRate, const DeviceFormat& format)
+{
+    if (format.sample == SND_PCM_FORMAT_S16 && format.channels == 1 && format.rate == unsigned(sampleRate))
+        return samples;
+
+    const auto* in = reinterpret_cast<const qint16*>(samples.constData());
+    const qint64 count = qint64(samples.size()) / qint64(sizeof(qint16));
+    const qint64 rate = format.rate;
+    const qint64 frames = count * rate / sampleRate;
+    QByteArray out;
+    out.reserve(qsizetype(frames * format.channels * (snd_pcm_format_physical_width(format.sample) / 8)));
+    for (qint64 i = 0; i < frames; ++i) {
+        const qint64 index = i * sampleRate / rate;
+        const qint64 part = i * sampleRate % rate;
+        const qint64 before = in[index];
+        const qint64 after = in[std::min(index + 1, count - 1)];
+        const qint32 value = qint32((before * (rate - part) + after * part) * 65536 / rate);
+        for (unsigned channel = 0; channel < format.channels; ++channel)
+            appendSample(&out, value, format.sample);
+    }
+    return out;
+}
+
 using SteadyClock = std::chrono::steady_clock;
 
-// Plays mono samples on device; false with error set when the device cannot be used.
+// Plays mono samples on device, converted where the device does not take them as they
+// are; false with error set when the device cannot be used.
 // Non-blocking writes with short waits keep the stop flag and a deadline in reach even
 // when a device stalls, so Release never hangs on it.
 bool playSamples(const QString& device, const QByteArray& samples, int sampleRate, const std::atomic<bool>& stop,
@@ -121,21 +225,29 @@
         *error = device + QStringLiteral(": ") + QString::fromLocal8Bit(snd_strerror(err));
         return false;
     }
-    err =
-        snd_pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, unsigned(sampleRate), 1, 200000);
+    DeviceFormat format{SND_PCM_FORMAT_S16, 1, unsigned(sampleRate)};
+    err = applyFormat(pcm, format);
+    if (err < 0) {
+        // A hardware device named directly has no conversion layer of ALSA before it.
+        err = findDeviceFormat(pcm, unsigned(sampleRate), &format);
+        if (err >= 0)
+            err = applyFormat(pcm, format);
+    }
     if (err < 0) {
         *error = device + QStringLiteral(": ") + QString::fromLocal8Bit(snd_strerror(err));
         snd_pcm_close(pcm);
         return false;
     }
 
-    const auto* data = reinterpret_cast<const qint16*>(samples.constData());
-    const snd_pcm_uframes_t total = snd_pcm_uframes_t(samples.size()) / sizeof(qint16);
+    const QByteArray converted = convertSamples(samples, sampleRate, format);
+    const snd_pcm_uframes_t frameBytes =
+        snd_pcm_uframes_t(format.channels) * snd_pcm_uframes_t(snd_pcm_format_physical_width(format.sample) / 8);
+    const snd_pcm_uframes_t total = snd_pcm_uframes_t(converted.size()) / frameBytes;
     const auto deadline =
-        SteadyClock::now() + std::chrono::milliseconds(qint64(total) * 1000 / sampleRate) + std::chrono::seconds(5);
+        SteadyClock::now() + std::chrono::milliseconds(qint64(total) * 1000 / format.rate) + std::chrono::seconds(5);
     snd_pcm_uframes_t done = 0;
     while (done < total && !stop && SteadyClock::now() < deadline) {
-        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, data + done, total - done);
+        const snd_pcm_sframes_t n = snd_pcm_writei(pcm, converted.constData() + done * frameBytes, total - done);
         if (n == -EAGAIN)
             snd_pcm_wait(pcm, 100);
         else if (n < 0 && snd_pcm_recover(pcm, int(n), 1) < 0)
